The settings tests mostly read a value back in the process that has just stored it. The registry keeps a parsed copy of the hive, so such a read need not show that the file itself is right. The test for clearing a section ignores whether its setup writes succeeded, so a value that was never stored looks cleared.

Please make the tests confirm numbers, texts and binary data after a fresh read of the hive, including extreme integers and texts with quotes or backslashes. They should also cover separate roots, neighbours of a cleared section, changes made by another process, and reads after refused writes.

The registry layer parses its hive file once and parses it again only when the file has changed. A test that writes a setting and reads it back in the same process may therefore be answered from the parsed copy. Such a check says little about the hive file, yet the file is what keeps the settings for the next start of the program.

The binary check in the terminator test shows the gap well. It writes six bytes, among them a quote, a line feed and 0xFF, reads them back and reports "every byte kept". If the file form damaged the 0xFF but the parsed copy stayed right, that check could still pass. The test that does cross a process boundary stores just the number 1 and the text "/x", and neither puts much strain on the file form.

The clearing test has a different weakness. Its four setup calls to `WriteSettingInt` discard their results, and the later reads expect 0 for A, B and C. Suppose the write of A gives 0 because nothing was stored. The read of A then also gives 0, and the test passes although the clear had nothing to do. Once each setup write is expected to give 1, the same failure is caught before the clear runs.

The same test reads D and compares the type alone. The variable `v` receives the number, but nothing compares it with 4, so a D that came back as 0 would pass as long as its type were `REG_DWORD`. The process test is loose in a similar way: it throws away the result of `ReadSettingString` and compares the text only, so the stored type goes unchecked there.

Both weaknesses come from the fact that a full check of one read takes a variable, a call and two expectations, which makes it easy to leave one out. I want one expression that covers the type and the value together. `HoldsInt`, `LacksInt` and `HoldsText` do that and return a `testing::AssertionResult`, so a failure still prints the name, the type and the value that came back.

The default that `HoldsInt` passes matters. It is the bitwise complement of the expected number, so it always differs from that number. For an expected -5 the default is 4, and for `INT32_MIN` it is `INT32_MAX`. A read that falls back to the default then fails on the value as well as on the type. `LacksInt` starts its output at 0 and passes 77 as the default, so a read that leaves the output alone is caught too.

For the fresh read I use `SetRegistryFolder` with the folder that the `Store` already has. The registry header promises that the hive is read afresh after that call, even when the folder is the same. Starting a child process for each value would prove the same thing, but it would be slower and would reduce every failure to an exit status. `Store::Reload` keeps the step to one short call inside the test that needs it.

With that in place, the first-run test can confirm -5 and "/home/me/out" once more from the file, after the read that was refused for its small buffer. The terminator test repeats the empty text, the null text and the binary value. I fill the `back` array with 0x55 before the second binary read, because otherwise it would still hold the right bytes from the first one. I leave the text stored without a terminator out of the repeat, since how the file records it still has to be checked.

A separate test covers values that are hard on a text file. The numbers are `INT32_MIN`, -1, 0, 1 and `INT32_MAX`, which reach both ends of the signed range and the sign change in the middle. The texts contain quotes, a trailing backslash, brackets, an equals sign and outer spaces. The hive has the form of a registry export, so these characters probably carry meaning in its syntax. Each value replaces the one before it under the same name, so replacement is exercised as well.

The root test ends by showing that a root of 504 characters is refused and that the composed path stays as it was. That speaks for the path but not for the values below it, so I also expect Top to hold 2 afterwards. A further test stores A as 1, switches to another root, finds no A there, stores 2 and clears that section. Back under the first root, A must still be 1. I expect a non-zero result from the successful `SetSettingsRoot` calls, because the header defines only the 0 for a path that does not fit.

Clearing also needs a check that it does not reach too far. I store E in Options2, a section whose name merely begins with Options, and Top in the root itself. A clear that matched by prefix, or that worked one level too high, would take one of them. The checks run twice, first straight after the clear and then after a reload, so the behaviour that is tested today stays tested and the file is covered as well.

For changes from outside, one child is not enough. At present the parent reads only after that child has finished, so it has probably not parsed any settings before and there is no stale copy to expose. I let it read 1 and "/x" first and then start a second child that stores -2 and "/other". If the parent kept its old copy, `HoldsInt` would get 1 with the type `REG_DWORD` and fail. The first child keeps its role of starting from an empty folder.

In the relative `HOME` case, the present list proves that both writes return 0, but its reads come before them. A write that reported failure and still left 96 in memory would go unnoticed. Two more reads after the writes close this: the number must come back as the default 7, and the text must come back empty for a null default. They stand before the `ListFolder` check, so the folder listing still comes last and also covers anything that these reads might create.

All of this concerns the tests alone, and the expectations rest on what the settings and registry headers promise. The existing checks keep their strength: where a pair of expectations gives way to a helper, the helper compares the same type and the same value. Since `LacksInt` also requires the default to arrive, the reads after a clear become stricter than they are today.

@@ -23,7 +23,34 @@
     SetSettingsRoot("SOFTWARE\\Kestrelwyn\\Quillstave");
   }
   ~Store() { SetRegistryFolder(nullptr); }
+  // Has the hive parsed from its file again, so that reads cannot answer from this process's memory.
+  void Reload() { SetRegistryFolder(dir.path.c_str()); }
 };
+
+// Whether a read finds this integer stored. The default handed in is another number, so falling back
+// to it does not pass.
+testing::AssertionResult HoldsInt(const char* section, const char* name, int32_t expected) {
+  int32_t number = ~expected;
+  const int type = ReadSettingInt(section, name, ~expected, &number);
+  if (type == static_cast<int>(REG_DWORD) && number == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " reads as type " << type << ", number " << number;
+}
+
+// Whether a read finds no such value and delivers the default.
+testing::AssertionResult LacksInt(const char* section, const char* name) {
+  int32_t number = 0;
+  const int type = ReadSettingInt(section, name, 77, &number);
+  if (type == 0 && number == 77) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " reads as type " << type << ", number " << number;
+}
+
+// Whether a read finds this text stored as REG_SZ.
+testing::AssertionResult HoldsText(const char* section, const char* name, const std::string& expected) {
+  char text[260] = "junk";
+  const int type = ReadSettingString(section, name, "not stored", text, sizeof text);
+  if (type == static_cast<int>(REG_SZ) && text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " reads as type " << type << ", text " << text;
+}
 
 // The return value tells where the result came from: 0 means the default was handed out, otherwise
 // it is the registry type of the stored value.
@@ -54,6 +81,9 @@
   // "/home/me/out" needs 13 bytes with its terminator and only 5 are offered, so the read answers
   // 0, just as for a missing value.
   EXPECT_EQ(ReadSettingString("Options", "UseDirName", "dflt", text, 5), 0) << "a value larger than the buffer";
+  s.Reload();
+  EXPECT_TRUE(HoldsInt("Options", "PQN", -5)) << "the file holds the number";
+  EXPECT_TRUE(HoldsText("Options", "UseDirName", "/home/me/out")) << "the file holds the text";
 }
 
 TEST(Settings, TextTerminatorRules) {
@@ -80,6 +110,29 @@
   uint8_t back[8] = {};
   EXPECT_EQ(ReadSetting("Options", "Bin", nullptr, back, sizeof back), static_cast<int>(REG_BINARY));
   EXPECT_EQ(memcmp(back, binary, sizeof binary), 0) << "every byte kept";
+  s.Reload();
+  EXPECT_TRUE(HoldsText("Options", "Empty", ""));
+  EXPECT_TRUE(HoldsText("Options", "Null", ""));
+  memset(back, 0x55, sizeof back);  // the right bytes are still there from the first read
+  EXPECT_EQ(ReadSetting("Options", "Bin", nullptr, back, sizeof back), static_cast<int>(REG_BINARY));
+  EXPECT_EQ(memcmp(back, binary, sizeof binary), 0) << "every byte kept in the file";
+}
+
+// The hive is a text file: numbers at the ends of their range and texts with quotes, backslashes or
+// brackets must come back from it unchanged. Each value replaces the one before.
+TEST(Settings, ValuesSurviveAFreshRead) {
+  Store s;
+  EnsureSettingsRoot();
+  for (const int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(WriteSettingInt("Options", "Number", number), 1);
+    s.Reload();
+    EXPECT_TRUE(HoldsInt("Options", "Number", number)) << "wrote " << number;
+  }
+  for (const char* text : {"\"quoted\"", "C:\\out\\", "[Options]", "a=b", " spaced "}) {
+    EXPECT_EQ(WriteSettingString("Options", "Text", text), 1);
+    s.Reload();
+    EXPECT_TRUE(HoldsText("Options", "Text", text)) << "wrote " << text;
+  }
 }
 
 TEST(Settings, RootSectionAndPaths) {
@@ -103,23 +156,48 @@
   EXPECT_EQ(v, 9);
   EXPECT_EQ(SetSettingsRoot(std::string(504, 'r').c_str()), 0);
   EXPECT_STREQ(BuildSectionPath(nullptr), "SOFTWARE\\Kestrelwyn\\Quillstave") << "a root too long leaves the old one";
+  EXPECT_TRUE(HoldsInt(nullptr, "Top", 2)) << "reads still go to the old root";
+}
+
+// The same section and name below another root are another value.
+TEST(Settings, RootsKeepTheirValuesApart) {
+  Store s;
+  EnsureSettingsRoot();
+  EXPECT_EQ(WriteSettingInt("Options", "A", 1), 1);
+  const std::string firstRoot = BuildSectionPath(nullptr);
+  EXPECT_NE(SetSettingsRoot("SOFTWARE\\OtherRoot"), 0);
+  EXPECT_TRUE(LacksInt("Options", "A"));
+  EXPECT_EQ(EnsureSettingsRoot(), 1);
+  EXPECT_EQ(WriteSettingInt("Options", "A", 2), 1);
+  EXPECT_EQ(WriteSetting("Options", nullptr, REG_NONE, nullptr, 0), 1);
+  EXPECT_TRUE(LacksInt("Options", "A"));
+  EXPECT_NE(SetSettingsRoot(firstRoot.c_str()), 0);
+  EXPECT_TRUE(HoldsInt("Options", "A", 1)) << "neither the write nor the clear reached this root";
 }
 
 TEST(Settings, NullNameClearsTheSection) {
   Store s;
   EnsureSettingsRoot();
-  WriteSettingInt("Options", "A", 1);
-  WriteSettingInt("Options", "B", 2);
-  WriteSettingInt("Options\\Sub", "C", 3);
-  WriteSettingInt("Options\\Deep\\Er", "D", 4);  // Deep has a subkey: it cannot be deleted and is skipped
+  // The writes are checked, because a value that was never stored would look cleared below.
+  EXPECT_EQ(WriteSettingInt("Options", "A", 1), 1);
+  EXPECT_EQ(WriteSettingInt("Options", "B", 2), 1);
+  EXPECT_EQ(WriteSettingInt("Options\\Sub", "C", 3), 1);
+  EXPECT_EQ(WriteSettingInt("Options\\Deep\\Er", "D", 4), 1);  // Deep has a subkey: it cannot be deleted and is skipped
+  EXPECT_EQ(WriteSettingInt("Options2", "E", 5), 1);
+  EXPECT_EQ(WriteSettingInt(nullptr, "Top", 6), 1);
   // A null name addresses the section as a whole: its values go, and so do subkeys that have no
   // subkeys of their own, such as Sub.
   EXPECT_EQ(WriteSetting("Options", nullptr, REG_NONE, nullptr, 0), 1);
-  int32_t v = 0;
-  EXPECT_EQ(ReadSettingInt("Options", "A", 0, &v), 0);
-  EXPECT_EQ(ReadSettingInt("Options", "B", 0, &v), 0);
-  EXPECT_EQ(ReadSettingInt("Options\\Sub", "C", 0, &v), 0);
-  EXPECT_EQ(ReadSettingInt("Options\\Deep\\Er", "D", 0, &v), static_cast<int>(REG_DWORD));
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a fresh read of the hive" : "right after the clear");
+    if (reloaded) s.Reload();
+    EXPECT_TRUE(LacksInt("Options", "A"));
+    EXPECT_TRUE(LacksInt("Options", "B"));
+    EXPECT_TRUE(LacksInt("Options\\Sub", "C"));
+    EXPECT_TRUE(HoldsInt("Options\\Deep\\Er", "D", 4));
+    EXPECT_TRUE(HoldsInt("Options2", "E", 5)) << "a section whose name only begins the same";
+    EXPECT_TRUE(HoldsInt(nullptr, "Top", 6)) << "a value of the root";
+  }
   EXPECT_EQ(WriteSetting("Nowhere", nullptr, REG_NONE, nullptr, 0), 1) << "a missing section clears to nothing";
 }
 
@@ -133,12 +211,21 @@
       },
       0);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  int32_t v = 0;
-  char text[16];
-  EXPECT_EQ(ReadSettingInt("Options", "UseOneDir", 0, &v), static_cast<int>(REG_DWORD));
-  EXPECT_EQ(v, 1);
-  ReadSettingString("Options", "UseDirName", nullptr, text, sizeof text);
-  EXPECT_STREQ(text, "/x");
+  EXPECT_TRUE(HoldsInt("Options", "UseOneDir", 1));
+  EXPECT_TRUE(HoldsText("Options", "UseDirName", "/x"));
+  // This process has parsed the hive by now. A second child replaces both values, and the reads
+  // after it must notice that the file changed.
+  const int second = ChildStatus(
+      [] {
+        return FirstFailed({
+            WriteSettingInt("Options", "UseOneDir", -2) == 1,
+            WriteSettingString("Options", "UseDirName", "/other") == 1,
+        });
+      },
+      0);
+  ASSERT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0);
+  EXPECT_TRUE(HoldsInt("Options", "UseOneDir", -2));
+  EXPECT_TRUE(HoldsText("Options", "UseDirName", "/other"));
 }
 
 // With a relative HOME there is no configuration folder: the store gives its defaults, refuses every
@@ -165,6 +252,8 @@
             ReadSettingString("Options", "UseDirName", "dflt", text, sizeof text) == 0 && strcmp(text, "dflt") == 0,
             WriteSettingInt("Options", "PQN", 96) == 0,
             WriteSettingString("Options", "UseDirName", "/x") == 0,
+            ReadSettingInt("Options", "PQN", 7, &number) == 0 && number == 7,
+            ReadSettingString("Options", "UseDirName", nullptr, text, sizeof text) == 0 && text[0] == '\0',
             ListFolder(".").empty(),
         });
       },
